A prop that fades can get stuck at the wrong opacity. If the squad goes away while a prop is see-through, the prop stays see-through, because no further fading step runs for it. A negative frame time pushes the opacity above 1 or below its minimum, and a NaN frame time turns it into NaN for good. Props should become solid again at the usual rate once there is no squad. A frame time that is not positive should leave the opacity alone, and an opacity already outside its range should return to it on the next valid step. Normal fading must stay as it is.

The fade is a small state machine whose only state is alpha. Each call to UpdateFade decides whether something stands behind the prop, then moves alpha down towards MIN_ALPHA or up towards 1. The header documents the range as 0.75 to 1. I look for ways in which alpha can leave that range, or stay at a value that no longer matches the scene, and the present lines allow both.

The first case is in Update. It fetches the squad from the parent and returns at once when the result is null. The comment there explains that with no squad there is nothing to measure from, so the prop keeps its opacity. That is harmless for a solid prop, but it is wrong for one that is half faded at that moment. Nobody stands behind it any more, yet it stays see-through for as long as the squad is missing.

With values, take a prop at alpha 0.8 when the squad reference becomes null. Under the present lines a call of Update with dt 0.05 returns early, and alpha is still 0.8 after any number of calls. Under the new lines the first call gives 0.85, and about three more bring it to 1, where it rests. That is the same rate at which a prop recovers when the squad simply walks away.

The second case is the frame time. The tail of UpdateFade computes std::max(alpha - dt, MIN_ALPHA) when fading and std::min(alpha + dt, 1.0f) when recovering. Each expression guards only the limit that a positive dt can reach. With a negative dt the movement goes the other way, and nothing guards the opposite limit.

For example, a solid prop with the squad behind it and dt of -0.1 goes from 1 to 1.1. If the squad then leaves, the recovery branch requires alpha < 1, so 1.1 is never corrected until the prop fades again. In the other direction, a recovering prop at 0.8 with the same dt lands at 0.7, below MIN_ALPHA. If the squad then steps behind it, the fading branch requires alpha > MIN_ALPHA and leaves 0.7 untouched.

NaN is worse, because it never heals. std::max returns its first argument when the comparison is false, so alpha - NaN comes through as NaN, and std::min behaves the same way in the recovery branch. After that, alpha > MIN_ALPHA and alpha < 1 are both false, so neither branch assigns alpha again. The check alpha != before is true for NaN, so a NaN colour is also written to the renderer on every later step.

I do not know of a caller that passes such a dt. The playfield's frame is documented as at most 0.05 seconds, which bounds it from above but says nothing about the lower side, and UpdateFade is public and is also called directly. The cost of refusing a bad value is one comparison, while the cost of accepting a single NaN is a prop that stays broken, so I think the guard is worthwhile.

For the test I use dt > 0 and put it into a tiny helper, IsFadeStep. The positive form matters: a guard written as dt <= 0 would let NaN through, since that comparison is false for NaN as well. Zero is refused together with the negative values, which changes nothing for an opacity inside its range, because a step of length zero leaves it where it is today. Positive infinity still passes, and std::max and std::min already turn it into a jump to the matching limit.

Both entry points need this guard. UpdateFade can be called without going through Update, which is why it already repeats the maxDist test. Update now has a path that never reaches UpdateFade, the one without a squad, so it has to test dt itself. Testing at the top of UpdateFade also means that an unusable frame does not go through the distance tests for a result that would be thrown away.

The step itself moves into a helper, StepAlpha, because two places now need it: the end of UpdateFade and the branch without a squad. I could have Update call UpdateFade with an invented squad position far away, but that hides the intention behind a magic coordinate and runs the distance tests for nothing. A shared step states directly that the prop should turn solid. It is a free function in the anonymous namespace, so the class declaration stays as it is, and it works through the public alpha member and Object().

StepAlpha also brings the starting value into range before it moves it. With the dt guard in place this class no longer produces a bad alpha, but the member is public, and the present branches would keep such a value indefinitely. ValidAlpha clamps to MIN_ALPHA and 1, and treats NaN as solid. NaN needs its own test, because std::clamp is built on comparisons that are all false for it and would hand it back. This is where std::isnan and the cmath include come in.

For an opacity inside its range and a positive dt the results must be identical to the present ones, and they are. The clamp returns the same value, and the same max or min is applied to it. At either resting point the formula gives exactly the limit again, since 0.75 - dt is raised to 0.75 and 1 + dt is lowered to 1. The comparison with the earlier value therefore still skips the component lookup for resting props, even though alpha is now assigned on every step.

I leave two neighbouring behaviours alone. A prop without a parent still returns from Update with its opacity untouched, because it is not part of a playfield and nothing says what it should fade against. A NaN squad coordinate needs nothing special in the step either: ordered comparisons with it are false, so it probably already counts as not standing behind the prop, which leads to recovery. The comments in Update and at the top of the file do have to change, since the old one promises that the opacity is kept without a squad.

A test should fade a prop to 0.8, drop the squad reference and check that Update with dt 0.05 gives about 0.85 and eventually exactly 1. It should call UpdateFade with dt of 0, -0.1 and NaN, both behind and in front of the prop, and expect alpha to be unchanged. It should also set alpha to 1.1 and to NaN, take one valid step of 0.1 while fading and expect about 0.9 for both, and check that the renderer's colour carries the same value.

@@ -4,11 +4,14 @@
  * ground line, y plus zOrderOffset. Update then hands the squad's position and the aliens to
  * UpdateFade, which lowers the prop's opacity while the squad or an alien stands close behind that
  * same line and raises it again afterwards. Both steps depend on numbers copied from the table, so
- * Create has to run before the first Update.
+ * Create has to run before the first Update. The opacity must never get stuck: a prop turns solid
+ * again when the squad is gone, a dt that is not positive changes nothing, and every step ends
+ * between MIN_ALPHA and 1.
  */
 #include "combat/playfield/Decoration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/playfield/PlayfieldManager.h"
 #include "combat/units/AlienManager.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using DecorationType = Decoration::DecorationType;
+
+// Whether the opacity can advance by dt. The test is written as dt > 0, not as a refusal of
+// dt <= 0, because every ordered comparison with NaN is false and a NaN has to be refused too. A
+// negative dt would move the opacity past the limit that the step does not guard. Infinity is
+// accepted: it simply takes the opacity to its limit at once.
+bool IsFadeStep(float dt) { return dt > 0; }
+
+// The opacity a step starts from. The member is public, so a value outside the range is brought
+// back to the nearest limit here instead of being kept for good.
+float ValidAlpha(float alpha) {
+    // std::clamp would hand a NaN back unchanged. Nothing is known about the fade in that case,
+    // so the prop counts as solid.
+    if (std::isnan(alpha)) return 1;
+    return std::clamp(alpha, Decoration::MIN_ALPHA, 1.0f);
+}
+
+// Moves the prop's opacity by one step of dt seconds, towards MIN_ALPHA or towards 1, and shows
+// the result. The caller has checked dt with IsFadeStep.
+void StepAlpha(Decoration& prop, float dt, bool fadeOut) {
+    // Remembered so that the renderer is touched only when this step really changed the opacity.
+    const float before = prop.alpha;
+    const float from = ValidAlpha(before);
+    if (fadeOut) {
+        // Opacity falls by 1 per second, so a 0.05 s frame takes 1 down to 0.95. The max stops a
+        // long frame from going below MIN_ALPHA, and the prop never vanishes completely.
+        prop.alpha = std::max(from - dt, Decoration::MIN_ALPHA);
+    } else {
+        // Recovery runs at the same rate from wherever the fade had got to, so a unit stepping in
+        // and out causes no jump. A step from 0.98 with dt 0.05 ends at exactly 1, not 1.03.
+        prop.alpha = std::min(from + dt, 1.0f);
+    }
+    // Exact comparison works here because a prop resting at either limit is given that very limit
+    // again. Most frames therefore skip the component lookup.
+    if (prop.alpha != before)
+        if (auto* r = prop.Object().GetComponent<engine::SpriteRenderer>())
+            r->color = {1, 1, 1, prop.alpha};
+}
 
 }  // namespace
 
@@ -224,12 +264,18 @@
 float Decoration::GetZOrder(float py) const { return PlayfieldManager::GetObjectZOrder(py + zOrderOffset); }
 
 // Collects the positions for UpdateFade. The test of maxDist comes first so that props that never
-// fade, the larger part of the table, cost almost nothing per frame.
+// fade, the larger part of the table, cost almost nothing per frame. dt is tested here as well as
+// in UpdateFade, because the branch without a squad does not go through UpdateFade.
 void Decoration::Update(float dt) {
-    if (maxDist <= 0 || !parent) return;
+    if (maxDist <= 0 || !parent || !IsFadeStep(dt)) return;
     const Squad* squad = parent->squad.Get();
-    // With no squad there is nothing to measure from, so the prop keeps the opacity it has.
-    if (!squad) return;
+    if (!squad) {
+        // With no squad nothing counts as standing behind the prop, since aliens matter only while
+        // the squad is near. A prop that was see-through when the squad went away turns solid
+        // again at the usual rate instead of staying faded.
+        StepAlpha(*this, dt, false);
+        return;
+    }
     const GameManager* gm = GameManager::instance;
     // Without a game manager the alien list is passed as null, and the squad alone decides the
     // fade.
@@ -237,10 +283,12 @@
 }
 
 // Moves the opacity one step for a frame of dt seconds. Positions come in as arguments and a null
-// alien manager is allowed, so the rule works without a playfield. It repeats the maxDist test
-// because it can be called without going through Update.
+// alien manager is allowed, so the rule works without a playfield. It repeats the tests of maxDist
+// and dt because it can be called without going through Update.
 void Decoration::UpdateFade(float dt, float squadX, float squadY, const AlienManager* aliens) {
-    if (maxDist <= 0) return;
+    // A dt of zero, below zero or NaN leaves the opacity as it is, so the distance tests below
+    // would be wasted on it.
+    if (maxDist <= 0 || !IsFadeStep(dt)) return;
     // Behind the prop means a y greater than this line; on the line itself does not count.
     const float ry = y + zOrderOffset;
     // Distances are compared squared, which saves a square root for every alien tested.
@@ -276,19 +324,7 @@
             }
         }
     }
-    // Remembered so that the renderer is touched only when this frame really changed the opacity.
-    const float before = alpha;
-    if (fadeOut) {
-        // Opacity falls by 1 per second, so a 0.05 s frame takes 1 down to 0.95. The max stops a
-        // long frame from going below MIN_ALPHA, and the prop never vanishes completely.
-        if (alpha > MIN_ALPHA) alpha = std::max(alpha - dt, MIN_ALPHA);
-    } else if (alpha < 1) {
-        // Recovery runs at the same rate from wherever the fade had got to, so a unit stepping in
-        // and out causes no jump. A step from 0.98 with dt 0.05 ends at exactly 1, not 1.03.
-        alpha = std::min(alpha + dt, 1.0f);
-    }
-    // Exact comparison works here because a prop resting at either limit is not assigned at all.
-    // Most frames therefore skip the component lookup.
-    if (alpha != before)
-        if (auto* r = Object().GetComponent<engine::SpriteRenderer>()) r->color = {1, 1, 1, alpha};
-}
+    // The positions decide only the direction. The step itself is shared with Update, so a prop
+    // recovers at the same rate whether the squad walked away or no longer exists.
+    StepAlpha(*this, dt, fadeOut);
+}
